The stand-in for ZOLAV_com in the API fuzzer is meant to answer only within what ZOLAV_com promises, but it breaks the documented contract in three ways. A transmitted answer can run past 1024 bytes, a 104 can come back without a status word or with 90 xx, and a listing that finds no token still counts one. Any finding built on such an answer says nothing about the real library. Please make the stand-in honour the contract in these three cases, while answers up to the full 1024 bytes remain reachable.

The stand-in is only useful if whatever it hands the API is something ZOLAV_com could hand it too. The opening comment claims exactly that, but it gives the limit as 2048 bytes, while the public header says USB_SCardTransmit never writes more than ZOLAV_TRANSMIT_ANSWER_SIZE, which is 1024. No export takes the size of an output buffer, so the API core passes only a pointer, and a caller that trusts the header may give exactly 1024 bytes. An overrun reported there would be the stand-in's fault and not the API's.

The size arithmetic shows how far off it is. When the top bit of how is set, the data length is a byte times 8, so at most 2040. The present cut at 2046 therefore never takes effect. Take how as 0x80 with a length byte of 200 and plenty of input left: 1600 data bytes are taken, the two status bytes follow, and a success of 1602 bytes is copied out. With the new limit the data is cut to 1022 bytes, and the answer is exactly 1024 bytes including its status word.

The second gap is the refusal. The header describes 104 as an error status word from the token, with the answer handed back so that the caller can read SW1 and SW2. An answer without a whole status word is a 103 instead, and 90 xx is a success. The present code adds a status word only when result is 0. For 104 it copies whatever data came, so an empty draw sets the length to 0, a single byte gives half a status word, and data that happens to end in 90 00 is a refusal that looks like a success.

For that I want one small helper, AppendStatus, which ends the answer according to its result. A 0 gets 0x90 and a drawn second byte, as now. A 104 gets two drawn bytes, except that a first byte of 0x90 becomes 0x6F. For a 104 with no data and the next input bytes 0x69 0x83, the present lines report length 0, while the new ones deliver 69 83 with length 2. If the input has run out, Byte gives zeros and the status is 00 00, which is still not 90 xx. I prefer replacing the one forbidden value to drawing again, because a redraw would spend a varying number of input bytes.

With both of these results always carrying a status word, the copy condition becomes simpler: data is empty only for another failure that drew nothing. That case must keep leaving answer and length untouched, since it makes the caller meet its own initial values, and checking for non-empty data preserves it. Other failures with data still write that data, now under the same 1022-byte cut.

The third gap is in USB_ListDevices. It sets count to 1 before picking the result, so a result of 1, which means that no token was found, comes with one token counted. The header gives 0 for that case. Picking first and deriving the count from the result fixes it. The names are still cleared in both cases, and the pick still costs one input byte.

I considered lowering the factor from 8 to 4 instead of cutting. That would reach at most 1020 data bytes, so the exact 1024-byte answer, the most interesting boundary for a caller's buffer, would never occur. It would also change what a saved input with a long answer means even when it lies well within the limit. Keeping the factor and cutting avoids both, at the price that the bytes cut off are spent.

Saved inputs that reach a 104 will read differently afterwards, because the status word takes two more bytes, which shifts any later draw in the same run. I accept that, since the old reading produced answers outside the contract. Inputs worth keeping in the corpus are a success cut to exactly 1024 bytes, a 104 without data, a 104 whose first status byte is drawn as 0x90, and an opening whose listing finds nothing. The opening comment also has to state the corrected promises, otherwise the next reader would take 2048 as the limit again.

@@ -2,8 +2,10 @@
 // holder identification record, the certificate's length and blocks, the
 // finger data and the fingerprint login's answer, all from a stand-in for
 // ZOLAV_com that answers with what the fuzzer makes up, within what
-// ZOLAV_com promises (a success ends in 90 xx, an answer is at most 2048
-// bytes). Every output buffer is exactly the room its caller gives.
+// ZOLAV_com promises (a success ends in 90 xx and a refusal, 104, in another
+// status word, a transmitted answer is at most 1024 bytes, and a listing that
+// finds no token counts 0). Every output buffer is exactly the room its
+// caller gives.
 
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +27,33 @@
     return results.begin()[Script->Byte() % results.size()];
 }
 
+// The most data a transmitted answer carries in front of its two status bytes.
+constexpr std::size_t AnswerDataLimit = ZOLAV_TRANSMIT_ANSWER_SIZE - 2;
+
+// Ends an answer with the status word that goes with its result: 90 xx for 0, any other word
+// for 104. Spends one input byte for 0 and two for 104.
+void AppendStatus(zolav::fuzz::Bytes& data, std::int32_t result) {
+    std::uint8_t first = 0x90;
+    if (result == 104) {
+        first = Script->Byte();
+        // ZOLAV_com gives 0 for 90 xx, never 104, so an error class takes its place.
+        if (first == 0x90) first = 0x6F;
+    }
+    data.push_back(first);
+    data.push_back(Script->Byte());
+}
+
 }  // namespace
 
 extern "C" {
 
 std::int32_t ZOLAV_CALL USB_ListDevices(std::int32_t* count, std::uint8_t* names) {
-    *count = 1;
     // The name buffer is cleared even when the result picked next is 1.
     std::memset(names, 0, 512);
-    return Pick({0, 1});
+    const std::int32_t result = Pick({0, 1});
+    // A result of 1 means that no token was found, so the count is 0 then.
+    *count = result == 0 ? 1 : 0;
+    return result;
 }
 
 std::int32_t ZOLAV_CALL USB_ConnectDevice(std::int32_t) { return Pick({0, 0, 102}); }
@@ -58,16 +78,14 @@
     // The top bit asks for a long answer: a length byte of 200 takes up to 1600 bytes with it and
     // up to 200 without.
     zolav::fuzz::Bytes data = Script->Take(how & 0x80 ? Script->Byte() * 8u : Script->Byte());
-    // Keeps two bytes free for the status, so a success stays within 2048 bytes.
-    if (data.size() > 2046) data.resize(2046);
-    if (result == 0) {
-        data.push_back(0x90);
-        data.push_back(Script->Byte());
-    }
-    // A failure other than 104 without data leaves answer and length untouched, so the caller
-    // meets whatever it had put there itself.
-    if (result == 0 || result == 104 || !data.empty()) {
-        if (!data.empty()) std::memcpy(answer, data.data(), data.size());
+    // Keeps two bytes free for the status, so the whole answer stays within 1024 bytes. The
+    // input bytes cut off here are spent all the same.
+    if (data.size() > AnswerDataLimit) data.resize(AnswerDataLimit);
+    if (result == 0 || result == 104) AppendStatus(data, result);
+    // Only a failure other than 104 can be without data here. It leaves answer and length
+    // untouched, so the caller meets whatever it had put there itself.
+    if (!data.empty()) {
+        std::memcpy(answer, data.data(), data.size());
         *length = static_cast<std::int32_t>(data.size());
     }
     return result;
